When the MRP calculation finds that a product cannot be produced, the grid of products to be produced turns the row yellow, but the quantity that can be produced looks like any other cell. The single-product summary, DBGridSingleMRPFooter, shows the same verdict with no highlighting at all. In both grids, a row whose product cannot be produced should be yellow, with the quantity that can be produced in red bold, including when that quantity is 0. This lets a planner see the limiting number at once. Rows that can be produced, and the highlighting of the other grids, should stay as they are.

The row rule for DBGridMultipleMRPProducts1 sets only RowWhenNotProduced and three window-colour fields, and its Emphasised list is empty. A row whose QuantityCanBeProduced is null or 0 therefore turns yellow, but no cell in it gets red bold text. DBGridSingleMRPFooter has no branch in MainWindowStyleRule, so it falls through to the default-constructed TCellStyleRule and its verdict is never coloured.

The obvious approach is to put QuantityThatCanBeProduced into Emphasised, but that list has the wrong condition. It tests Positive on the cell's own value, which suits a shortage, where any number above 0 is bad news. A producible quantity works the other way round. A quantity of 0 is the worst result and would stay plain, while a healthy quantity on a row that can be produced would turn red. The emphasis has to follow the verdict on the row, not the value in the cell.

I therefore add a separate list to TRowRule, EmphasisedWithRow, whose fields are emphasised whenever the row itself is highlighted. MakeRule already holds that answer in its highlighted variable by the time it reaches the cell emphasis, so the new loop needs no second read of QuantityCanBeProduced and cannot disagree with the row's background. I place the member last and give it an empty default, because the rules are written as positional braces. The existing four-value rules then keep their meaning and get an empty list. The yellow, red and bold assignments now serve two loops, so they move into a small Emphasise helper.

Take a row in DBGridMultipleMRPProducts1 with a target quantity of 100, QuantityCanBeProduced false and QuantityThatCanBeProduced 40. Under the present lines, the 40 gets a yellow background and no foreground or bold from the rule. Under the new lines, it is yellow, red and bold. If the producible quantity is 0 instead of 40, the cell is emphasised in the same way, which the Positive test would have missed. If QuantityCanBeProduced is true, highlighted is false and the cell stays untouched under both versions.

For the footer, the same false verdict with a producible quantity of 40 gives no style at all today. With the new branch, the whole row is yellow and the 40 is red bold. I leave WindowColour empty there. In the products grid, that list keeps the target quantity, order and comment in the window colour, but the footer is a summary in which I want the whole line to stand out. The branch assumes that the footer's QuantityCanBeProduced holds a boolean or a number, as the products rule already does for its own field. It probably does, since the name is the same, but the dataset's definition is worth checking.

A null verdict keeps its present meaning: RowWhenNotProduced treats it as not produced. A footer record without a calculated verdict would therefore also turn yellow, in line with the products grid. An empty quantity cell in such a row gets the red bold style too, but it has no text to show it. I prefer this to a special null case for one grid, which would make the flag mean two things. The window-colour loop still runs last, so a field placed in both lists would keep the window background but have red bold text. Neither rule here does that.

Several comments become false and need to change with the code. The header and the comment above MainWindowStyleRule both count five grids, the comment on the flag says that one grid alone sets it, and the description of the brace order names four values. FormMain passes each grid's name to MainWindowStyleRule and sets the result on the model, so the footer should need no change in the window code.

A test should apply the rule for each of the two grids and check the producible quantity cell with a false verdict, once with a positive quantity and once with 0. It should also check that a true verdict leaves that cell without a style from the rule, and that the target quantity in DBGridMultipleMRPProducts1 keeps the window colour without red or bold.

@@ -5,7 +5,7 @@
  * use-indexes hints. BuildGrids assembles the list once, and SetDialogWords then adds the
  * Filter/Find/Export words by grid name. MainWindowGrids keeps the result in a function-local
  * static, so every lookup shares one vector, and MainWindowGrid searches that vector by name.
- * MainWindowStyleRule returns a closure built by MakeRule for five named grids and a default rule
+ * MainWindowStyleRule returns a closure built by MakeRule for six named grids and a default rule
  * for every other grid.
  */
 #include "shell/MainWindowGrids.h"
@@ -467,13 +467,24 @@
 bool Positive(const TVariant& value) { return !value.IsNull() && value.ToDouble() > 0; }
 
 // Highlight: the whole row yellow; every field of emphasised yellow with red
-// bold text when positive; the window-colour fields keep the cell background.
+// bold text when positive; the fields emphasised with the row likewise when
+// the row is yellow; the window-colour fields keep the cell background.
 struct TRowRule {
     std::vector<const char*> RowWhenPositive;  // the row turns yellow when one is > 0
     std::vector<const char*> Emphasised;       // red bold (and yellow) when > 0
     std::vector<const char*> WindowColour;     // keep the window colour
     bool RowWhenNotProduced = false;           // yellow when QuantityCanBeProduced is false
+    // Red bold whenever the row is yellow, whatever the cell's own value. Last, so that the
+    // rules that do not need it can leave it out.
+    std::vector<const char*> EmphasisedWithRow = {};
 };
+
+// The look of an emphasised cell: red bold text on yellow.
+void Emphasise(TCellStyle& style) {
+    style.Background = YellowColor();
+    style.Foreground = QColor(Qt::red);
+    style.Bold = true;
+}
 
 // The rule is captured by value, so the closure outlives the call. The style is applied in three
 // steps: row background, then emphasis of the cell, then window colour. Each later step overrides
@@ -486,7 +497,7 @@
         }
         // This replaces the result of the RowWhenPositive loop instead of adding to it. The row is
         // yellow when QuantityCanBeProduced is null or exactly 0. Only DBGridMultipleMRPProducts1
-        // sets this flag, and its RowWhenPositive list is empty.
+        // and DBGridSingleMRPFooter set this flag, and their RowWhenPositive lists are empty.
         if (rule.RowWhenNotProduced) {
             const TVariant produced = model.ValueOfField(row, "QuantityCanBeProduced");
             highlighted = produced.IsNull() || produced.ToDouble() == 0;
@@ -499,11 +510,11 @@
             // Emphasis tests this cell's own value, not the row's. For example, in
             // DBGridMultipleMRPComponents1 a row with shortage 3 and total shortage 0 turns
             // yellow, but only the Shortage Quantity cell gets red bold text.
-            if (field == emphasised && Positive(model.Value(row, column))) {
-                style.Background = YellowColor();
-                style.Foreground = QColor(Qt::red);
-                style.Bold = true;
-            }
+            if (field == emphasised && Positive(model.Value(row, column))) Emphasise(style);
+        }
+        for (const char* emphasised : rule.EmphasisedWithRow) {
+            // Follows the row, not the cell: a producible quantity of 0 is emphasised too.
+            if (highlighted && field == emphasised) Emphasise(style);
         }
         for (const char* window : rule.WindowColour) {
             if (field == window) style.Background = WindowColor();
@@ -530,11 +541,12 @@
     throw EMervaneError("Unknown grid: " + name);
 }
 
-// Only the five grids named below get highlighting; any other name gets a default-constructed
+// Only the six grids named below get highlighting; any other name gets a default-constructed
 // rule.
 TCellStyleRule MainWindowStyleRule(const std::string& gridName) {
     if (gridName == "DBGridSingleMRPComponents") {
-        // The four values are RowWhenPositive, Emphasised, WindowColour and RowWhenNotProduced.
+        // The four values are RowWhenPositive, Emphasised, WindowColour and RowWhenNotProduced;
+        // a fifth, EmphasisedWithRow, may follow.
         // Here a row with a shortage above 0 turns yellow, its shortage cell is red bold, and its
         // required quantity cell keeps the window colour.
         return MakeRule({{"ComponentShortageQuantity"},
@@ -559,8 +571,16 @@
     }
     if (gridName == "DBGridMultipleMRPProducts1") {
         // For example, a row whose QuantityCanBeProduced is null or 0 turns yellow except its
-        // quantity, order and comment cells.
-        return MakeRule({{}, {}, {"ProductTargetQuantity", "Order", "Comment"}, true});
+        // quantity, order and comment cells, and the quantity that can be produced is red bold.
+        return MakeRule({{},
+                         {},
+                         {"ProductTargetQuantity", "Order", "Comment"},
+                         true,
+                         {"QuantityThatCanBeProduced"}});
+    }
+    if (gridName == "DBGridSingleMRPFooter") {
+        // The same verdict for the single product; here the whole row turns yellow.
+        return MakeRule({{}, {}, {}, true, {"QuantityThatCanBeProduced"}});
     }
     return TCellStyleRule();
 }
